When a rip's read offset changes partway through a disc, the search for that place gives up or goes wrong too easily. If the middle of the searched stretch is silent, the whole stretch is left unplaced, although audio on either side could narrow it. If the rip is damaged in the middle, the change is put there, wherever it really lies. A change near the edge of a checked window can also come out up to about a hundred frames off. Make the search work past silence and damage and place such changes to the frame, so that less good audio is lost or misread.

`find_change` gets a stretch from `lo` to `hi`, the shift `s1` that holds before it and the shift `s2` that holds after it. It halves the stretch by reading one window in the middle and asking which shift holds it. Once `lo` and `hi` are no more than a window apart, it compares frame by frame. The approach is sound, but everything rests on that one middle window, and three situations make it give a poor answer.

The first is silence. When the middle window is not informative, or both shifts hold it, the loop reaches its `break`, and everything still between `lo` and `hi` is returned as unplaced. `place_rip` then pushes a segment with `placed` false for that whole range. A few seconds of silence in an unlucky position can therefore cost the rip a long stretch of perfectly good audio on both sides.

The second is damage. When the window is informative and `s1` does not hold it, and `s2` does not either, the present code concludes that the change lies inside the window. That is only one explanation. The rip may simply have bad frames there, or hold nothing there, or be at some third shift. The code cannot tell these cases apart, so it settles on a place inside the damaged window, and every frame between the true change and that window is read at the wrong shift.

The third is a rounding effect of `MIN_AGREE`. A window agrees at 0.9, so with 1024 frames up to 102 of them may already lie past the change. The loop nevertheless sets `lo` to the window's end, or `hi` to its start, as if the whole window were on one side. If the change is in that tail, the final comparison never reads the frames that would reveal it. The windows in `finds` that bound the first stretch in `place_rip` have the same weakness.

Take a stretch from 0 to 1,049,600, with the anchor silent from 500,000 to 560,000 and the change somewhere in that silence. The present code reads the window at 524,288, finds it silent and leaves all 1,049,600 frames unplaced. With the new search, the next place tried is 458,752, which lies before the change, so `lo` becomes 459,648. The following rounds bring `hi` down to 560,074 and `lo` up to 497,819. There none of the places tried tells anything, and 62,255 frames remain unplaced, which is little more than the silence itself.

Now take the same stretch with the change at 200,000 and the rip's frames from 524,288 to 525,312 unreadable. Today neither shift holds the middle window, so the stretch becomes exactly that window. If none of its frames match, the score never rises above its start and the change is reported at 524,288, more than 324,000 frames late. In the new version that window counts as untold, the window at 458,752 turns out to lie after the change, `hi` drops to 458,880, and the search carries on towards 200,000.

For the edge effect, put the change at 525,238, which is 950 frames into the middle window. The old shift holds 950 of 1024 frames, about 0.93, so `lo` is now set to 525,312, 74 frames past the change, and the result cannot be earlier than that. Keeping 128 frames in reserve sets `lo` to 525,184 instead. The true place then stays inside the stretch, and the final comparison can find it.

To tell damage from a real change, I score the window against the best possible split: frames before some point at the old shift, frames from it on at the new one. A window with the change inside is explained by such a split at the same 0.9 that a whole window must reach; a window of damaged frames is not. I considered checking the neighbouring windows instead, but that means more reads and fails when a neighbour happens to be silent. The final step already searches for exactly this split, so `best_split` can serve both purposes and the scoring exists only once.

When a window tells nothing, I try others in the same stretch, up to fifteen evenly spaced places from the middle outwards, and take the first that tells its side. The first place is the same middle window as today, so a clean disc still starts by halving. Stepping through every window would leave a slightly tighter unplaced range, but on a long stretch it could mean thousands of reads. With fifteen places, what is needlessly lost at each end of an untellable range is roughly a sixteenth of the remaining stretch. The anchor is still read first, so a silent window costs no reads from the rip.

Termination needs a check because `lo` and `hi` now overlap the window that moved them. A window that lies before the change moves `lo` forward by at least 896 frames, and one that lies after it moves `hi` back by at least 896. A window that contains the change leaves exactly one window's length, which ends the loop. If no place tells, the loop breaks as it does now. The two ends cannot cross within the loop, since each stays at least 128 frames from the other.

The final comparison also changes in what it counts. At present it compares `words` without looking at `held`, so two frames that were never read can count as alike if their words happen to be equal. The new scoring counts a frame only when both sides hold it. On a tie the earliest place still wins, because the score must strictly exceed the best so far.

In `place_rip` the bounds taken from the finds get the same 128-frame reserve, for the same reason. When windows of two runs overlap so far that `hi` is not above `lo`, `find_change` still returns the bounds it was given, so the new shift then starts 128 frames into the later window rather than at its start. That only concerns very short tracks. When a stretch stays unplaced, its ends can also include up to 128 frames that a bounding window had agreed on. I accept that, because the change may really lie in those frames.

The effect reaches users in two ways. The alignment lines that a disc run prints may name a different place for a change, or a shorter "not placed" stretch, and the spans made for each track take their frames accordingly. The wording of the lines and the signature of `find_change` stay as they are, and read errors still come back as -1 with `why` set.

Tests should use a synthetic disc with noise-like audio and a rip that drops some frames at a known position. One case puts silence across the middle of the searched stretch with the change in audible audio beside it, and expects the exact frame. One puts the change inside the silence and expects an unplaced range close to the silent one. One damages the middle window well away from the change, and one places the change about 950 frames into the window that is checked first. The last two must both report the true frame, and a clean drop should keep giving the same place as today.

@@ -13,6 +13,8 @@
 
 const uint64_t WINDOW = 1024;              // frames of one window of the anchor
 const unsigned WINDOWS_PER_TRACK = 3;      // windows taken on every track the anchor holds
+const int64_t CHANGE_SLACK = 128;          // more frames than a window that agrees can run past a change
+const int64_t PROBES = 15;                 // places of a stretch tried for a change, from its middle out
 const double MIN_AGREE = 0.9;              // share of a window's frames a placed rip holds alike
 const double MIN_LEAD = 0.25;              // over the share at any other shift
 const uint64_t MIN_VOTES = 4;              // pairs of frames found at a shift before it is looked at
@@ -31,6 +33,24 @@
     int64_t at = 0;
     int64_t shift = 0;
 };
+
+// A stretch of the anchor in which a rip's shift may change, with the rip's frames for it at the
+// shift before the change and at the one after it.
+struct change_view {
+    window w;
+    frames_read before, after;
+};
+
+// A change put where it explains a stretch best: the frames before `at` are compared at the old
+// shift, those from it on at the new one.
+struct split {
+    size_t at = 0;       // index into the stretch
+    uint64_t alike = 0;  // frames held alike, each on its side
+    uint64_t seen = 0;   // frames compared
+};
+
+// Where a window lies against a change; untold when silence, damage or a repeated pattern hides it.
+enum class side { before, after, inside, untold };
 
 int read_stretch(const disc_streams& s, size_t r, int64_t from, uint64_t n, frames_read& out,
                  std::string& why) {
@@ -68,6 +88,36 @@
         same += w.frames.words[i] == region.words[static_cast<size_t>(j)];
     }
     return seen ? static_cast<double>(same) / static_cast<double>(seen) : 0.0;
+}
+
+// True when the rip's frames read for the window, frame for frame, hold it.
+bool holds(const window& w, const frames_read& region) {
+    uint64_t seen = 0;
+    const double share = agreement(w, region, w.at, 0, seen);
+    return share >= MIN_AGREE && seen >= WINDOW / 2;
+}
+
+// True when both hold frame i, and hold it alike.
+bool same_frame(const frames_read& a, const frames_read& b, size_t i) {
+    return a.held[i] && b.held[i] && a.words[i] == b.words[i];
+}
+
+// The split with the most frames alike at the old shift before it and at the new one from it on;
+// the earliest on a tie.
+split best_split(const change_view& v) {
+    const frames_read& a = v.w.frames;
+    const size_t n = a.words.size();
+    int64_t score = 0;
+    for (size_t i = 0; i < n; i++) score += same_frame(a, v.after, i);
+    int64_t best = score;
+    split c;
+    for (size_t i = 0; i < n; i++) {
+        score += same_frame(a, v.before, i) - same_frame(a, v.after, i);
+        if (score > best) best = score, c.at = i + 1;
+    }
+    c.alike = static_cast<uint64_t>(best);
+    for (size_t i = 0; i < n; i++) c.seen += a.held[i] && (i < c.at ? v.before : v.after).held[i];
+    return c;
 }
 
 uint64_t pair_key(const frames_read& f, size_t i) {
@@ -152,59 +202,81 @@
     return 0;
 }
 
-// True when rip r holds the anchor's window at `at` alike at `shift`.
-int holds_at(const disc_streams& s, size_t r, const window& w, int64_t shift, bool& holds, std::string& why) {
-    frames_read region;
-    if (read_stretch(s, r, w.at + shift, WINDOW, region, why) != 0) return -1;
-    uint64_t seen = 0;
-    holds = agreement(w, region, w.at + shift, shift, seen) >= MIN_AGREE && seen >= WINDOW / 2;
+// Reads rip r's frames for the anchor's stretch in `v`, at s1 and at s2.
+int read_sides(const disc_streams& s, size_t r, int64_t s1, int64_t s2, change_view& v, std::string& why) {
+    const uint64_t n = v.w.frames.words.size();
+    if (read_stretch(s, r, v.w.at + s1, n, v.before, why) != 0) return -1;
+    return read_stretch(s, r, v.w.at + s2, n, v.after, why);
+}
+
+// On which side of the change from s1 to s2 the anchor's window at `at` lies. A window that neither
+// shift holds has the change inside only when a split explains it; else the rip is damaged there.
+int side_of(const disc_streams& s, size_t anchor, size_t r, int64_t at, int64_t s1, int64_t s2, side& told,
+            std::string& why) {
+    told = side::untold;
+    change_view v;
+    v.w.at = at;
+    if (read_stretch(s, anchor, at, WINDOW, v.w.frames, why) != 0) return -1;
+    if (!informative(v.w.frames)) return 0;
+    if (read_sides(s, r, s1, s2, v, why) != 0) return -1;
+    const bool old_holds = holds(v.w, v.before), new_holds = holds(v.w, v.after);
+    if (old_holds != new_holds) {
+        told = old_holds ? side::before : side::after;
+    } else if (!old_holds) {
+        const split c = best_split(v);
+        if (c.seen >= WINDOW / 2 && static_cast<double>(c.alike) >= MIN_AGREE * static_cast<double>(c.seen))
+            told = side::inside;
+    }
+    return 0;
+}
+
+// Looks for a window of [lo, hi) that tells its side of the change, from the middle outwards; `at`
+// gets where it starts. `told` is untold when no place tried tells.
+int probe_stretch(const disc_streams& s, size_t anchor, size_t r, int64_t lo, int64_t hi, int64_t s1,
+                  int64_t s2, int64_t& at, side& told, std::string& why) {
+    const int64_t room = hi - lo - static_cast<int64_t>(WINDOW);
+    told = side::untold;
+    for (int64_t k = 0; k < PROBES && told == side::untold; k++) {
+        const int64_t step = (k + 1) / 2;
+        const int64_t place = (PROBES + 1) / 2 + (k % 2 ? -step : step);
+        at = lo + room * place / (PROBES + 1);
+        if (side_of(s, anchor, r, at, s1, s2, told, why) != 0) return -1;
+    }
     return 0;
 }
 
 // The frame where the rip's shift changes from s1 (which holds before `lo`) to s2 (which holds
-// from `hi` on): halved until a window apart, then found frame by frame. Where the halving cannot
-// tell (silence, damage), [lo, hi) is left unplaced: `c_lo` and `c_hi` get the two ends.
+// from `hi` on): narrowed by windows that tell their side of it until a window apart, then found
+// frame by frame. The stretch in which no window tried tells (silence, damage) is left unplaced:
+// `c_lo` and `c_hi` get its two ends.
 int find_change(const disc_streams& s, size_t anchor, size_t r, int64_t lo, int64_t hi, int64_t s1,
                 int64_t s2, int64_t& c_lo, int64_t& c_hi, std::string& why) {
     const int64_t w_len = static_cast<int64_t>(WINDOW);
     while (hi - lo > w_len) {
-        window w;
-        w.at = lo + (hi - lo) / 2 - w_len / 2;
-        if (read_stretch(s, anchor, w.at, WINDOW, w.frames, why) != 0) return -1;
-        bool old_holds = false, new_holds = false;
-        const bool telling = informative(w.frames);
-        if (telling &&
-            (holds_at(s, r, w, s1, old_holds, why) != 0 || holds_at(s, r, w, s2, new_holds, why) != 0))
-            return -1;
-        if (old_holds && !new_holds) {
-            lo = w.at + w_len;
-        } else if (new_holds && !old_holds) {
-            hi = w.at;
-        } else if (telling && !old_holds) {
-            // Neither shift holds the whole window: the change lies inside it.
-            lo = w.at;
-            hi = w.at + w_len;
+        int64_t at = 0;
+        side told = side::untold;
+        if (probe_stretch(s, anchor, r, lo, hi, s1, s2, at, told, why) != 0) return -1;
+        // A window that agrees may still run a little past the change: the slack keeps it in.
+        if (told == side::before) {
+            lo = at + w_len - CHANGE_SLACK;
+        } else if (told == side::after) {
+            hi = at + CHANGE_SLACK;
+        } else if (told == side::inside) {
+            lo = at;
+            hi = at + w_len;
         } else {
-            break;  // silence, or both shifts alike: the halving cannot tell
+            break;
         }
     }
     c_lo = lo;
     c_hi = hi;
     if (hi - lo > w_len || hi <= lo) return 0;
-    frames_read a, one, two;
-    const uint64_t n = static_cast<uint64_t>(hi - lo);
-    if (read_stretch(s, anchor, lo, n, a, why) != 0 || read_stretch(s, r, lo + s1, n, one, why) != 0 ||
-        read_stretch(s, r, lo + s2, n, two, why) != 0)
+    change_view v;
+    v.w.at = lo;
+    if (read_stretch(s, anchor, lo, static_cast<uint64_t>(hi - lo), v.w.frames, why) != 0 ||
+        read_sides(s, r, s1, s2, v, why) != 0)
         return -1;
-    // The change c maximizes the frames alike at s1 before it and at s2 from it on.
-    int64_t score = 0, best = 0, best_at = 0;
-    for (uint64_t i = 0; i < n; i++) score += a.words[i] == two.words[i];
-    best = score;
-    for (uint64_t i = 0; i < n; i++) {
-        score += (a.words[i] == one.words[i]) - (a.words[i] == two.words[i]);
-        if (score > best) best = score, best_at = static_cast<int64_t>(i) + 1;
-    }
-    c_lo = c_hi = lo + best_at;
+    c_lo = c_hi = lo + static_cast<int64_t>(best_split(v).at);
     return 0;
 }
 
@@ -257,8 +329,9 @@
     a.segments.push_back(rip_segment{BEFORE_ALL, runs[0].shift, true});
     for (size_t k = 1; k < runs.size(); k++) {
         int64_t c_lo = 0, c_hi = 0;
-        const int64_t lo = finds[runs[k - 1].last].at + static_cast<int64_t>(WINDOW),
-                      hi = finds[runs[k].first].at;
+        // The windows found on either side may themselves run a little past the change.
+        const int64_t lo = finds[runs[k - 1].last].at + static_cast<int64_t>(WINDOW) - CHANGE_SLACK,
+                      hi = finds[runs[k].first].at + CHANGE_SLACK;
         if (find_change(s, anchor, r, lo, hi, runs[k - 1].shift, runs[k].shift, c_lo, c_hi, why) != 0)
             return -1;
         if (c_hi > c_lo) a.segments.push_back(rip_segment{c_lo, 0, false});
